A later start can misjudge whether the first program is still there. If the first ends with the request still unread, the later start quits anyway and nothing is running. If the first is too busy to take the connection, the later start removes its socket and runs as a second program. A first program that is ending can also delete its successor's socket. A later start should end only when a program is running, and otherwise become the first. It may wait up to about one second for its request to be read.

The contract of `claim()` in `SingleInstance` is short: true means that this process is the first, and false means that another one runs, has been asked to come forward, and that this process should end. The present code derives that answer from `connect()` alone. A successful connection counts as a running program, and any failure counts as nobody there. Both inferences are wrong in situations that occur around a quit or a stall.

The first wrong inference concerns success. On Linux, `connect()` on a local stream socket succeeds as soon as the connection is in the listener's queue, before anybody has accepted it. `send_all` then puts the request into the socket buffer and returns `void`, so even a send that fails with `EPIPE` leaves no trace. `claim()` closes `probe` and returns false in every one of these cases. If the first program is already shutting down, it never reads the request, both processes end, and the user who has just started the program gets nothing.

Take a start without any id, whose request is the nine bytes of "activate" and its line break, sent while the first program is quitting. Under the present lines `connect()` returns 0, `send()` returns 9, and `claim()` returns false, although the listener is closed a moment later. Under the new lines the later start goes on to wait on the same socket. The closing listener resets the unaccepted connection, `recv()` fails with `ECONNRESET`, `hand_over` returns false, and `claim()` goes on to bind its own socket.

The second wrong inference concerns failure. The probe has a send timeout of one second, which also limits `connect()` while the listener's queue is full. When the time is up, `connect()` fails with `EAGAIN`, and that error only arises because a listener exists. The present condition treats it like a refused connection, so the code unlinks the socket of a live program and listens in its place. Two programs then run, and the older one can no longer be reached through that path.

With a queue that stays full for that second, the present lines therefore end with `claim()` returning true. With the new lines `error` is `EAGAIN`, `hand_over` reports a running program, and `claim()` returns false without touching the file. `EINTR` has the same flaw, because a signal can interrupt a `connect()` that has a timeout. I retry it until the deadline, and if the deadline has passed by then, I also count the program as running, since only a waiting `connect()` is interrupted.

To learn whether the request has been read, I do not want an acknowledgement message. That would change what the two programs say to each other, and a first program of an earlier version would not send it. The socket already carries the information. After sending, the later start shuts down its writing side. The first program then reads the request followed by end of file, and the `n == 0` branch of `read_peer` reports the connection as done with, after which its end is probably closed at once.

From the later start's side there are three outcomes. End of file means that the other end was closed with nothing left unread. `ECONNRESET` means that it was closed with unread data, or that the connection was never accepted, which is how Linux reports both cases on local stream sockets. Silence until the deadline means that the process still holds the socket but is busy. Only the reset makes the later start take over. In the silent case the request stays in the socket for the first to read when it can, as it does today.

The waiting needs one limit for the whole hand-over and not one per step. A `QDeadlineTimer` started before `connect()` gives that, and `wait_for` passes what remains to `poll()`, so an interrupted `poll()` resumes with the shorter time. If `connect()` uses most of the second, the reading step gets only the rest. The send timeout on the socket stays, because it is what bounds `connect()` itself.

`send_all` now has to say whether the other side went away. A timeout there is not such a case, so it returns true on a timeout and false on a real send error. After a timeout the deadline has expired, so the following wait ends immediately and the overall result is still a running program.

The destructor has to change as well, or the takeover would be unsafe. Today it closes the peers and then the listener, and removes the file last. A later start can find the listener closed, bind a new socket at the same path, and then lose that file to the old program's `unlink`. The new program would listen on a socket that no further start can find. Now that a closed connection directly prompts a takeover, this interleaving would become much more likely.

I considered taking the lock file in the destructor, but that works against the wait. The later start holds the lock while it waits for the first program, and the first would wait for the lock before closing anything. The later start would then run into its deadline and end with its request lost. Unlinking before any descriptor is closed is enough. By the time a reset reaches a later start, the old program has already done its last operation on the path.

The cost is that a later start no longer ends the moment its bytes are sent. With a responsive first program the wait should be one turn of its event loop, and with a stalled one it is about a second in total. It holds the lock during that time, so a third start queues behind it. I find that acceptable, because the constant `kHandOverMs` already describes this kind of wait.

One window remains: the first program may read the request and then quit before it comes forward. End of file cannot show that, and closing the window would need an explicit reply, so I leave it. I also rely on the first program reading a whole request before it closes. That should hold for what `request` builds, since it leaves out ids over `kMaxId`.

Tests should pin down the three outcomes with a plain listening socket on the path. A listener that is closed with the connection unaccepted must give true from `claim()`, and the path must then accept connections. A listener with a full queue must give false and keep its file. An instance that is destroyed while a later start waits must leave the successor's socket in place. If both instances live in one thread, the first cannot read during `claim()`, so such a test still gets false but takes about a second.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -31,7 +32,8 @@
 // of ours.
 constexpr qsizetype kMaxRequest = 4096;
 constexpr qsizetype kMaxId = 1024;
-// How long a later start waits for the first to take its request.
+// How long a later start waits, in all, for the first to read its request. After that the first
+// counts as running but busy, and the later start ends.
 constexpr int kHandOverMs = 1000;
 
 QByteArray request(const StartupId &startup)
@@ -56,8 +58,20 @@
     return true;
 }
 
-// Sends the whole of `text`, waiting for the first program no longer than kHandOverMs.
-void send_all(int fd, const QByteArray &text)
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool wait_for(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends the whole of `text`, or what the first program makes room for before the deadline.
+// False when the first program has gone.
+bool send_all(int fd, const QByteArray &text, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < text.size()) {
@@ -66,13 +80,62 @@
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, kHandOverMs) <= 0)
-                return;
+            if (!wait_for(fd, POLLOUT, deadline))
+                return true;
         } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the request and waits until the first program has read it, which shows in its closing
+// the connection. False when it went with the request unread: the connection is then reset,
+// accepted or not. One that is still busy at the deadline finds the request in the socket.
+bool await_reading(int fd, const QDeadlineTimer &deadline)
+{
+    ::shutdown(fd, SHUT_WR);
+    for (;;) {
+        char unused = 0;
+        const ssize_t n = ::recv(fd, &unused, sizeof unused, MSG_DONTWAIT);
+        if (n >= 0)
+            return true;
+        if (errno == EAGAIN) {
+            if (!wait_for(fd, POLLIN, deadline))
+                return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Hands `text` to the program listening at `address`. True when one runs, even if it is too
+// busy to read the request in time; false when there is none, or when it ended without
+// reading the request.
+bool hand_over(const sockaddr_un &address, const QByteArray &text)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const QDeadlineTimer deadline(kHandOverMs);
+    // Bounds connect() too, which waits while the listener's queue is full.
+    const timeval patience{kHandOverMs / 1000, 0};
+    ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    int error = 0;
+    do {
+        const int result = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.hasExpired());
+
+    bool running = false;
+    if (error == 0)
+        running = send_all(probe, text, deadline) && await_reading(probe, deadline);
+    else
+        // Only a listener with a full queue makes connect() wait, and so time out or be
+        // interrupted.
+        running = error == EAGAIN || error == EINTR;
+    ::close(probe);
+    return running;
 }
 
 } // namespace
@@ -81,14 +144,16 @@
 
 LinuxSingleInstance::~LinuxSingleInstance()
 {
+    incoming_.reset();
+    if (listener_ >= 0) {
+        // The file goes before any connection does: a later start whose request is left unread
+        // takes the path over as soon as it notices, and its socket must stay.
+        ::unlink(listening_at_.constData());
+        ::close(listener_);
+    }
     for (auto &[fd, peer] : peers_) {
         peer.readable.reset();
         ::close(fd);
-    }
-    incoming_.reset();
-    if (listener_ >= 0) {
-        ::close(listener_);
-        ::unlink(listening_at_.constData());
     }
 }
 
@@ -107,20 +172,10 @@
 
     sockaddr_un address{};
     const bool addressable = address_of(path, address);
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A first program too busy to take the connection is waited for no longer than the rest.
-    const timeval patience{kHandOverMs / 1000, 0};
-    if (probe >= 0)
-        ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (addressable && probe >= 0 &&
-        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        send_all(probe, request(startup_));
-        ::close(probe);
+    if (addressable && hand_over(address, request(startup_)))
         return false;
-    }
-    if (probe >= 0)
-        ::close(probe);
-    // Nobody answers: a socket left over from a program that did not end cleanly.
+    // No program runs, or it ended with the request unread: this one is the first now. A socket
+    // still there is left over from a program that did not end cleanly.
     const QByteArray file = QFile::encodeName(path);
     ::unlink(file.constData());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -162,6 +217,7 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // All is read. The later start waits for the connection to close, which tells it so.
         if (n == 0)
             return false;
         if (n < 0) {
